The engine lifecycle tests repeat their set-up by hand. Three tests build a processor and cast its engine separately, and the meter test spells out its tone and index checks reading by reading. The bypass test works out block numbers and pointers from bare sample counts. The test that prepares again steps two rigs through mirrored calls that must stay in step. That makes it hard to see what each test checks. Please state each of these sequences once, keep every current expectation, and have each meter reading also confirm that indices 1 and 7 agree with index 0.

These tests are sound in what they assert, but several bury the assertion under set-up that appears more than once. The clearest case is the trio covering the oversampling factor, the reverb block sizes and the working response. Each constructs an `OVL::KT650Processor`, casts `*processor.engine` to `OVL::KT650Dsp&`, and calls `prepareToPlay` with a trailing `1, 1`. Only the first of them says that the cast is unchecked, so a reader of the other two meets the same assumption without the warning.

I want one small type that owns the processor and the typed reference, with a `prepare` function taking only the rate and the maximum block size. These are the two settings the three tests vary. `MonoEngine` fixes the channel counts at one in and one out, and the cast comment moves beside the only remaining cast. Since `prepare` returns the engine as a const reference, a test can read a getter straight from the preparation it belongs to.

The obvious alternative is `EngineRig`, which already holds a processor and a typed engine. I decide against it here because its constructor prepares the engine immediately. The first table entry would then be the second preparation, whereas today it is the first. These tests are about what a preparation works out, so I want to keep that starting point, and the comment on the new type says so.

Member order matters in `MonoEngine`. The reference is initialised from `*processor.engine`, so `processor` has to be declared before it, and it is. The object is a local in each test, so the reference cannot outlive the processor. The tests still reuse one engine across all their cases, which the oversampling test needs in order to show that the factor is worked out afresh.

As an example, take the case of 49999.0 with factor 4. The present lines call `engine.prepareToPlay (49999.0, 64, 1, 1)` and compare `getOversamplingFactor()` with 4. The new lines call `mono.prepare (49999.0, 64)`, which makes that same call, and compare the same getter with the same number. The rate is still streamed into the failure message.

The working response test has a second part that prepares at 48000.0 with a block of 256 and compares the response with the trimmed table. It uses the same local engine, so it has to change together with the loop. Chaining the getter onto `prepare` keeps both steps in one statement, and the comparison remains exact vector equality.

In the meter test, a half-second 500 Hz sine is rendered twice with different amplitudes, and `getMeterValue` is called with various indices after each stage. The index check is uneven: indices 1 and 7 are compared after the 0.9 tone, nothing but index 0 is read after the 50.0 tone, and only 0 and 1 are read once power is off. The claim that the index is ignored should hold in all three states, so it belongs to the act of reading the meter.

I therefore split this into two helpers. `readMeter` reads index 0, expects indices 1 and 7 to match it, and returns the value, while `meterAfterTone` renders the tone and then reads. With amplitude 50.0, the present code only requires index 0 to read 1.0; the new code requires that and also that indices 1 and 7 agree. After power off, 0.0 is still expected from index 0, and index 1 is still covered through its equality with index 0. Index 7 is newly covered there. These extra checks should pass, because the output stage keeps a single meter value.

Power off must still be read with no block processed in between, since the test pins that the meter drops at once. That is why `readMeter` stands apart from `meterAfterTone`: the last check calls it directly after `rig.set`. Streaming the index into the expectation matters too, because a failure inside a shared helper would otherwise not say which index disagreed.

The bypass test has a different problem. It repeats 2048 and 256 as literals, although the rig already holds 256 as its `blockSize`, and it recovers the block number by dividing `start` by 256. Counting blocks directly is simpler: there are eight, the even ones are bypassed, and both channel pointers move on by `rig.blockSize` after each one. The third block starts at sample 512, where `512 / 256` is 2 and so bypassed; under the new loop it is block 2, also bypassed, with the pointers advanced twice to the same sample.

I considered using the rig's `render` for the processed blocks, but it copies its input and covers only normal processing. The bypassed blocks would still need their own pointers, so the test would end up with two mechanisms where one explicit loop is enough. Processing also has to stay in place, and passing the same pointer array as input and output preserves that. After the last block each pointer is one past the end of its channel, which is legal as long as nobody dereferences it, and nobody does.

The test that prepares an engine again compares two rigs, and its logic depends on them differing in one step only. Today that has to be checked by reading paired calls for `continuous` and `reprepared`, with the extra `settle()` tucked under the second. A single lambda, `renderDecay`, takes a rig and a flag saying whether to prepare again between the impulse and the silence. The shared path is then identical by construction, and the one difference is an `if`. I keep both rigs as locals in the test because the measurement window below still converts seconds through `continuous.samples`.

Each rig sees the same sequence as before: the mode, reverb, dry mute and feedback settings, `quiet()`, 0.1 s beginning with an impulse, then 0.6 s of silence. What changes is that one rig finishes before the other begins. This should not affect the results, as each rig has its own processor and seeds its own noise with the same default.

Lastly, the energy of the uninterrupted reverb is computed three times over the same window, once as the reference, once for the tolerance and once for the lower bound. Naming it makes the one per cent tolerance easy to read. At 48 kHz the window runs from sample 2400 to 19272, that is 19440 plus the latency of 32, less 200, and those bounds stay as they are, as do the tolerance and the 0.01 minimum. What the suite should keep pinning down is unchanged: the same tables, exact comparisons and thresholds, plus the more even index check on the meter.

@@ -8,6 +8,24 @@
 using namespace enginetest;
 namespace P = OVL::KT650;
 
+namespace
+{
+// A fresh processor's engine with one channel in and out. Unlike an EngineRig it starts
+// unprepared, so a test's first case is also the engine's first preparation.
+struct MonoEngine
+{
+    OVL::KT650Processor processor;
+    // The tests rely on the processor's engine being a KT650Dsp; nothing checks the cast.
+    OVL::KT650Dsp& engine = static_cast<OVL::KT650Dsp&> (*processor.engine);
+
+    const OVL::KT650Dsp& prepare (double rate, int maxBlockSize)
+    {
+        engine.prepareToPlay (rate, maxBlockSize, 1, 1);
+        return engine;
+    }
+};
+} // namespace
+
 // The cases sit on either side of each boundary (49999/50000 and 99999/100000): rates below 50 kHz
 // get 4, below 100 kHz get 2, the rest 1. One engine is prepared again and again, so each
 // preparation must work the factor out afresh.
@@ -17,14 +35,9 @@
         { 44100.0, 4 }, { 48000.0, 4 }, { 49999.0, 4 }, { 50000.0, 2 }, { 88200.0, 2 },
         { 96000.0, 2 }, { 99999.0, 2 }, { 100000.0, 1 }, { 192000.0, 1 },
     };
-    OVL::KT650Processor processor;
-    // The test relies on the processor's engine being a KT650Dsp; nothing checks the cast.
-    auto& engine = static_cast<OVL::KT650Dsp&> (*processor.engine);
+    MonoEngine mono;
     for (const auto& [rate, factor] : cases)
-    {
-        engine.prepareToPlay (rate, 64, 1, 1);
-        EXPECT_EQ (engine.getOversamplingFactor(), factor) << rate;
-    }
+        EXPECT_EQ (mono.prepare (rate, 64).getOversamplingFactor(), factor) << rate;
 }
 
 TEST (EngineLifecycle, ReverbBlockSizesFollowTheMaximumBlockSize)
@@ -35,11 +48,10 @@
     // 8192 gives 16384.
     const Case cases[] = { { 0, 1, 8192 }, { 1, 1, 8192 }, { 100, 128, 8192 }, { 512, 512, 8192 },
                            { 4096, 4096, 8192 }, { 4097, 8192, 16384 }, { 8192, 8192, 16384 } };
-    OVL::KT650Processor processor;
-    auto& engine = static_cast<OVL::KT650Dsp&> (*processor.engine);
+    MonoEngine mono;
     for (const auto& c : cases)
     {
-        engine.prepareToPlay (44100.0, c.maxBlock, 1, 1);
+        const auto& engine = mono.prepare (44100.0, c.maxBlock);
         EXPECT_EQ (engine.getReverbHeadBlockSize(), c.head) << c.maxBlock;
         EXPECT_EQ (engine.getReverbTailBlockSize(), c.tail) << c.maxBlock;
     }
@@ -49,43 +61,52 @@
 {
     // Lengths are after trimming the tail, so they do not scale exactly with the rate.
     const std::pair<double, size_t> cases[] = { { 44100.0, 108628 }, { 48000.0, 118145 }, { 88200.0, 216342 }, { 96000.0, 235383 } };
-    OVL::KT650Processor processor;
-    auto& engine = static_cast<OVL::KT650Dsp&> (*processor.engine);
+    MonoEngine mono;
     for (const auto& [rate, length] : cases)
-    {
-        engine.prepareToPlay (rate, 256, 1, 1);
-        EXPECT_EQ (engine.getWorkingImpulseResponse().size(), length) << rate;
-    }
+        EXPECT_EQ (mono.prepare (rate, 256).getWorkingImpulseResponse().size(), length) << rate;
 
     // Rebuilds the expected 48 kHz response from the table itself, trimmed at the same floor;
     // exact equality means no resampling happens at 48 kHz.
     std::vector<float> table;
     OVL::IR_SPRING_48000.copyTo (table);
     OVL::DSP::trimTailBelow (table, OVL::DSP::impulseResponseFloorDecibels);
-    engine.prepareToPlay (48000.0, 256, 1, 1);
-    EXPECT_EQ (engine.getWorkingImpulseResponse(), table);
-}
+    EXPECT_EQ (mono.prepare (48000.0, 256).getWorkingImpulseResponse(), table);
+}
+
+namespace
+{
+// The meter as it stands; every reading also checks that the index makes no difference.
+double readMeter (EngineRig& rig)
+{
+    const double meter = rig.engine.getMeterValue (0);
+    for (const int index : { 1, 7 })
+        EXPECT_EQ (rig.engine.getMeterValue (index), meter) << index;
+    return meter;
+}
+
+// The meter after half a second of a 500 Hz sine.
+double meterAfterTone (EngineRig& rig, double amplitude)
+{
+    rig.render (rig.sine (rig.samples (0.5), 500.0, amplitude));
+    return readMeter (rig);
+}
+} // namespace
 
 TEST (EngineLifecycle, MeterRisesWithLoudOutputStaysWithinRangeAndIgnoresTheIndex)
 {
     // Two channels, yet indices 1 and 7 must read the same single meter value.
     EngineRig rig (48000.0, 2);
     rig.quiet();
-    rig.render (rig.sine (rig.samples (0.5), 500.0, 0.9));
-    const double meter = rig.engine.getMeterValue (0);
+    const double meter = meterAfterTone (rig, 0.9);
     EXPECT_GT (meter, 0.5);
     EXPECT_LE (meter, 1.0);
-    EXPECT_EQ (rig.engine.getMeterValue (1), meter);
-    EXPECT_EQ (rig.engine.getMeterValue (7), meter);
 
     // The meter is clamped so that it reads exactly 1.0.
-    rig.render (rig.sine (rig.samples (0.5), 500.0, 50.0)); // far beyond full scale
-    EXPECT_EQ (rig.engine.getMeterValue (0), 1.0);
+    EXPECT_EQ (meterAfterTone (rig, 50.0), 1.0); // far beyond full scale
 
     // Power off zeroes the meter at once, with no block processed in between.
     rig.set (P::power, 0.0f);
-    EXPECT_EQ (rig.engine.getMeterValue (0), 0.0);
-    EXPECT_EQ (rig.engine.getMeterValue (1), 0.0);
+    EXPECT_EQ (readMeter (rig), 0.0);
 }
 
 namespace
@@ -121,53 +142,52 @@
     rig.set (P::power, 0.0f);
     rig.settle();
 
-    const auto input = testSignal (rig, 2048);
+    constexpr int numBlocks = 8;
+    const auto input = testSignal (rig, numBlocks * rig.blockSize);
     Channels output = input;
-    std::vector<double*> pointers (2);
+    double* pointers[] = { output[0].data(), output[1].data() };
     // Processing runs in place, with input and output pointers the same. Bypassed and powered-off
     // processed blocks must share one 32-sample delay line, or the hand-over at each block edge
     // would drop or repeat samples.
-    for (int start = 0; start < 2048; start += 256)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            pointers[(size_t) ch] = output[(size_t) ch].data() + start;
-        if ((start / 256) % 2 == 0) // alternate bypassed and processed blocks
-            rig.engine.processBypassedDouble (256, pointers.data(), pointers.data());
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        if (block % 2 == 0) // alternate bypassed and processed blocks
+            rig.engine.processBypassedDouble (rig.blockSize, pointers, pointers);
         else
-            rig.engine.processDouble (256, pointers.data(), pointers.data());
+            rig.engine.processDouble (rig.blockSize, pointers, pointers);
+        for (auto& pointer : pointers)
+            pointer += rig.blockSize;
     }
     EXPECT_TRUE (isDelayedCopy (input, output));
 }
 
 TEST (EngineLifecycle, PreparingAgainUnchangedKeepsParametersAndReverbButClearsTheTape)
 {
-    // Mode "All+Rvb" with feedback: both the tape and the reverb hold the impulse.
-    auto setUp = [] (EngineRig& rig) {
+    // Takes in an impulse, then returns the 0.6 s of output that follow its first 0.1 s.
+    auto renderDecay = [] (EngineRig& rig, bool prepareAgain) {
+        // Mode "All+Rvb" with feedback: both the tape and the reverb hold the impulse.
         rig.set (P::mode, 10.0f);
         rig.set (P::reverbVolume, 1.0f);
         rig.set (P::dryMute, 1.0f);
         rig.set (P::feedback, 0.9f);
         rig.quiet();
+        rig.render (rig.impulse (rig.samples (0.1)));
+        if (prepareAgain)
+            rig.settle();
+        return rig.render (rig.silence (rig.samples (0.6)))[0];
     };
     // Two identical rigs; only the second is prepared again after taking in the impulse.
     EngineRig continuous (48000.0), reprepared (48000.0);
-    setUp (continuous);
-    setUp (reprepared);
-
-    const int n = continuous.samples (0.1);
-    continuous.render (continuous.impulse (n));
-    reprepared.render (reprepared.impulse (n));
-    reprepared.settle();
-
-    const auto a = continuous.render (continuous.silence (continuous.samples (0.6)))[0];
-    const auto b = reprepared.render (reprepared.silence (reprepared.samples (0.6)))[0];
+    const auto a = renderDecay (continuous, false);
+    const auto b = renderDecay (reprepared, true);
 
     // Reverberation continues: from 50 ms after the preparation (the DC blocker and
     // smoothing restart) to just before the first echo, both outputs are the reverb.
     const int from = continuous.samples (0.05), echo = continuous.samples (0.505 - 0.1) + latency;
+    const double reverbEnergy = energy (a, from, echo - 200);
     // Within 1 %: the re-prepared reverb must carry the same energy as the uninterrupted one.
-    EXPECT_NEAR (energy (b, from, echo - 200), energy (a, from, echo - 200), 0.01 * energy (a, from, echo - 200));
-    EXPECT_GT (energy (a, from, echo - 200), 0.01);
+    EXPECT_NEAR (energy (b, from, echo - 200), reverbEnergy, 0.01 * reverbEnergy);
+    EXPECT_GT (reverbEnergy, 0.01);
 
     // The tape was cleared: the echo of head 1 at 505 ms only comes from the continuous run.
     const double echoPeakContinuous = peak (a, echo - 100, echo + 300);
